The tests for deleting filed pictures from a card check that a picture stays on the card while its sidecar is missing from the vault. They do not check the opposite: once the vault gains that sidecar, the picture and the sidecar should both be counted as going, move to the card's trash, and return with one undo. Please cover this, so that a picture kept back for good would be noticed.

The checks of the delete command cover the cautious side of the sidecar rule. The last expectation of the existing delete test still lists E.AAE and E.JPG on the card, and the fixture, as I know it, files E.JPG in the vault but not E.AAE. Nothing pins down the other side. If the command ignored sidecars in the vault, or always kept a picture that has one, E.JPG would stay on the card forever and that expectation would still hold.

I want one case that differs from the known situation in a single fact: whether the vault holds E.AAE. So the new test asks twice on the same card. The first question is answered with Cancel, which leaves the card as it was. Then the test writes the sidecar into the vault with inVault, tells the content index through pathChanged, and waits with settle. The second question is answered with Ok. I prefer this to a new constructor option on CardFixture, because the before and after sit side by side in one test and the other tests keep their starting state. It also exercises a vault that gains a file while the window is open, which is how a user would meet it.

The numbers show the difference. Before the sidecar is filed, the question should announce 3 files going and 4 staying: A.JPG, B.JPG and B.MOV go, while C.JPG, D.JPG, E.AAE and E.JPG stay. After it is filed, the question should announce 5 going and 2 staying, and only C.JPG and D.JPG remain on the card. The existing expectation, with E.AAE and E.JPG both in its list, never reaches that second state. The last argument of deleteAsk stays 0 in both questions, because I expect C.JPG to count as not in the vault rather than as differing.

The counts alone are not enough, since a correct question could be followed by an incomplete move. The test therefore also compares the names in the card's trash and reads E.AAE there, which must hold the same bytes as before. One undo must then bring back the full list, with E.JPG and E.AAE byte for byte. That pins the picture and its sidecar to the same step as the other three files. The vault's own E.AAE must still exist at the end, because the command is meant to take files from the card only.

I run this on a plain folder, so it needs neither FUSE nor a mount namespace and has no reason to skip. A folder is not a mount, so forceTrashTop has to say where the card's top is. The rule under test concerns what the vault holds, so a card image would probably add little here. I rely on the index treating a sidecar like any other vault file when pathChanged names it; that is probably so, since the rule that keeps E.JPG back only makes sense if a filed sidecar can be found.

@@ -135,6 +135,7 @@
     void onlyNewHidesWhatTheVaultHolds();
     void deletesOnlyProvedFilesAndUndoBringsThemBack_data() { addCardRows(false, true); }
     void deletesOnlyProvedFilesAndUndoBringsThemBack();
+    void filedSidecarLetsItsPictureGo();
     void readOnlyCardKeepsItsFiles();
     void gvfsMountThatRefusesDeletion();
 };
@@ -261,6 +262,43 @@
     };
     command->trigger();
     QCOMPARE(f.onCardNow(), (QStringList { "B.JPG", "B.MOV", "C.JPG", "D.JPG", "E.AAE", "E.JPG" }));
+}
+
+// E is kept back only for its sidecar: once the vault gains that too, both go, and come back
+// with the same undo as the others.
+void TstMediumDelete::filedSidecarLetsItsPictureGo()
+{
+    CardFixture f;
+    faults::forceTrashTop(QFile::encodeName(QFileInfo(f.card).canonicalFilePath()).toStdString());
+    QVERIFY(f.settle());
+    f.cd().TreeView1()->setCurrentItem(f.cardRoot());
+    f.form->popupMenu(Area::Cd, TabWindow::Menu::Medium);
+    QAction* command = f.form->action("Medium_DeleteFiled");
+    const QStringList all = f.onCardNow();
+    const QByteArray picture = readAll(f.dcim + QStringLiteral("/E.JPG"));
+    const QByteArray sidecar = readAll(f.dcim + QStringLiteral("/E.AAE"));
+    f.prompts.answerMessage(PromptAnswer::Cancel);
+    command->trigger();
+    QCOMPARE(recorded(f.prompts), (QStringList { deleteAsk(3, 4, 0) }));
+
+    const QString filed = f.home.vault() + QStringLiteral("/旅行/E.AAE");
+    f.inVault({ { "E.AAE", sidecar } });
+    f.form->contentIndex()->pathChanged(filed);
+    QVERIFY(f.settle());
+    f.prompts.clear();
+    f.prompts.answerMessage(PromptAnswer::Ok);
+    command->trigger();
+    QCOMPARE(recorded(f.prompts), (QStringList { deleteAsk(5, 2, 0) }));
+    QCOMPARE(f.onCardNow(), (QStringList { "C.JPG", "D.JPG" }));
+    QCOMPARE(f.names(entries(f.trashFiles())),
+        (QStringList { "A.JPG", "B.JPG", "B.MOV", "E.AAE", "E.JPG" }));
+    QCOMPARE(readAll(f.trashFiles() + QStringLiteral("/E.AAE")), sidecar);
+
+    f.form->filingCommands().Undo()->trigger();
+    QCOMPARE(f.onCardNow(), all);
+    QCOMPARE(readAll(f.dcim + QStringLiteral("/E.JPG")), picture);
+    QCOMPARE(readAll(f.dcim + QStringLiteral("/E.AAE")), sidecar);
+    QVERIFY(QFileInfo::exists(filed));
 }
 
 // A locked card, mounted read-only: the command is greyed out, and nothing leaves the card even
